Several lock tests prove too little. After a refused card, a second card in the same process, or a second look at an open database, they check only that the lock file still exists. The test with two contenders trusts the letters the children send back. But a lock file without a holder counts as free, so a refused attempt that quietly dropped the rightful user's lock would still pass, and two users could then change one record. After each of these refusals, the tests should confirm that the lock is still in force. The existing checks stay.

In this program a lock file means something only while somebody holds it. The lock test treats a file without a holder as stale, deletes it and reports the record free. So the existence of the file and the lock being in force are two different facts, and after a refused attempt these tests look only at the first one.

The clearest case is the second card in one process. The first card has taken the record of `Nabidky` with id 7, a child confirms that the lock is visible from outside, and then `secondCard.open` must return `Held`. After that the only check is `QFile::exists(path)`. To find out that the record is held, the second card probably opens the same file through a second descriptor. With POSIX record locks, closing any descriptor of a file drops every lock the process has on that file. An implementation built that way would answer `Held` correctly and lose the first card's lock in the same call.

With such a defect, the present lines see `Held` from `secondCard.open` and true from `QFile::exists(path)`, and the test passes. With the new lines, a fresh child asks after the refusal. Its `TestLock` finds nobody holding the file, deletes it and returns false, then `CreateLockFile` succeeds, so the child answers 'x' and the expectation fails. With a correct lock, the child gets true from `TestLock` and false from `CreateLockFile`, answers 'H', and the test passes.

The question has to come from another process. `isLockHeldHere` reports this process's own record of what it holds, and that record could still say true after the operating system has dropped the lock. I add that check as well, because the refused card must not disturb the record either, but the child's answer is the one that proves the lock. The body of the existing child already asks both questions, testing the lock and trying to create the file, so I move it into a small helper, `refusedToOthers`, and call the helper each time the answer is needed.

The helper also solves a problem of lifetime. Today the child `other` stays alive while the second card is opened, because it is destroyed only at the end of the scope. It is a forked copy of this process, so it inherits the descriptors that were open at the fork. If the lock belongs to the open file, as with `flock`, that copy could keep the lock alive even if the parent had closed its own descriptor, and a later probe would be misled. Inside the helper, the destructor of `ChildProcess` kills and reaps the child before the function returns, so each probe starts without a leftover from the one before.

I put the second card into its own block and probe twice, once while the refused card still exists and once after it is gone. The destructor of `RecordLock` calls `release`, and a refused card must have nothing to release. If it did remember the path, leaving its block would free the first card's record. `isTaken` on the refused card must therefore be false, and on the first card it must still be true after the block.

The read-only card that meets another process's lock has the same weakness. Its comment says that it left the other's lock alone, but the check is again existence only. Here the test process is itself the outsider, so a plain `TestLock(path)` is enough and no extra child is needed. The order matters: the existence check stays first, because `TestLock` deletes a file that has lost its holder, and the two failures would otherwise be hard to tell apart.

In the test with two contenders, a round is accepted when one child answers 'T' and the other 'L'. Those letters are each child's own view at the moment it answers. Suppose the loser, cleaning up after its failed attempt, removes the file at `path`. The letters are still 'T' and 'L', and the present assertion passes, although the next user would find the record free. With the new assertion, `TestLock(path)` in the parent finds no file, returns false and fails the round with its number. Both results have been read by then, so both bodies have finished and the check cannot race with them. When the lock is held, `TestLock` leaves the file where it is.

The database test follows the same pattern. After `mine` is closed by the in-use check, the lock file must still exist because the child's connection has it. I open `mine` once more and expect `IsDatabaseInUse` to answer true a second time, so the first check cannot have pushed the child's hold aside unnoticed. The function closes the connection it is given, so `mine` is closed again before the lines that kill the child and reopen it.

All of this only sharpens the tests and asks nothing new of the program. The expectations follow from what the lock functions promise: a held file is reported held, a refused attempt takes nothing, and a lock stays until it is released or its holder dies. The cost is two more short-lived children in the card test and one more lock test per contender round.

@@ -38,6 +38,21 @@
     return QStringLiteral("Nelze vytvořit pomocný soubor ") + path;
 }
 
+// Whether the lock at `path` is in force for another workstation. The file alone proves nothing,
+// since one without a holder counts as free. The child is gone when this returns: it is a copy of
+// this process and must not keep an inherited lock alive for the checks that follow.
+bool refusedToOthers(const QString& path)
+{
+    ChildProcess other([&] {
+        const bool held = TestLock(path);
+        const bool created = CreateLockFile(path);
+        // The child must fail both ways: the test sees the lock, and the attempt to create the
+        // file is refused.
+        return held && !created ? 'H' : 'x';
+    });
+    return other.result() == 'H';
+}
+
 TEST_F(LockFolder, LockPathsCarryTheFirmExceptTheSharedOnes)
 {
     const QString lock = app().lockFolder;
@@ -75,7 +90,10 @@
                   QStringList{"Záznam je právě používán jiným uživatelem. Případné změny nebude "
                               "možné uložit!"});
     }
-    EXPECT_TRUE(QFile::exists(path)); // the read-only card left the other's lock alone
+    // The read-only card left the other's lock alone: the file is there and still held. The file
+    // is checked first, since TestLock would delete one that lost its holder.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(TestLock(path));
     // Another record of the same table, and the same record of another firm, are free.
     EXPECT_FALSE(TestLock(recordLockPath(LockPart::Adresar, 6)));
     app().currentFirm = QStringLiteral("FIRMA2");
@@ -106,20 +124,21 @@
         RecordLock card;
         ASSERT_EQ(card.open(LockPart::Nabidky, 7), RecordLock::Result::Taken);
         EXPECT_TRUE(isLockHeldHere(path));
-        ChildProcess other([&] {
-            const bool held = TestLock(path);
-            const bool created = CreateLockFile(path);
-            // The child must fail both ways: the test sees the lock, and the attempt to create the
-            // file is refused.
-            return held && !created ? 'H' : 'x';
-        });
-        EXPECT_EQ(other.result(), 'H');
-        // A second card in this process is another user too.
-        RecordLock secondCard;
-        // Held must also come back within one process, and the refused card must leave the first
-        // card's file in place.
-        EXPECT_EQ(secondCard.open(LockPart::Nabidky, 7), RecordLock::Result::Held);
-        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(refusedToOthers(path));
+        {
+            // A second card in this process is another user too.
+            RecordLock secondCard;
+            // Held must also come back within one process, and the refused card must leave the
+            // first card's file in place and its lock in force.
+            EXPECT_EQ(secondCard.open(LockPart::Nabidky, 7), RecordLock::Result::Held);
+            EXPECT_FALSE(secondCard.isTaken());
+            EXPECT_TRUE(QFile::exists(path));
+            EXPECT_TRUE(isLockHeldHere(path));
+            EXPECT_TRUE(refusedToOthers(path));
+        }
+        // The refused card had nothing to release when it went.
+        EXPECT_TRUE(card.isTaken());
+        EXPECT_TRUE(refusedToOthers(path));
     }
     // The end of the scope released the lock and removed its file, so the next process can take
     // the record.
@@ -173,6 +192,9 @@
         const char b = second.result();
         ASSERT_TRUE((a == 'T' && b == 'L') || (a == 'L' && b == 'T'))
             << "round " << round << ": " << a << b;
+        // The letters are only the contenders' own view. Both are done by now, so a loser that
+        // removed the winner's file on its way out shows here.
+        ASSERT_TRUE(TestLock(path)) << "round " << round << ": the winner's lock is gone";
     }
 }
 
@@ -219,6 +241,11 @@
     EXPECT_FALSE(mine.isOpen());
     // The lock file now belongs to the child's connection, so closing mine must leave it there.
     EXPECT_TRUE(QFile::exists(ldb));
+    // The child's hold must have survived the check too, so asking again gives the same answer.
+    mine.open(mdb);
+    EXPECT_TRUE(IsDatabaseInUse(mine, ldb));
+    EXPECT_FALSE(mine.isOpen());
+    EXPECT_TRUE(QFile::exists(ldb));
 
     other.kill();
     mine.open(mdb);
